The alignment tests hardly cover the commonest exam outcome: a candidate who types closely, makes a few mistakes and runs out of time long before the model text ends. The mistyped copies lose fewer than twenty characters at the end, however long the model is. We want typing that stops far from the end tested on short and long texts, with the unreached rest counted as no error or as missing. Mistakes made before the stop must still count, and the tests should check how the rest is marked, not just the totals.

The alignment has two ways to treat the model text left after the last typed character. With UnreachedText::NotAnError it costs nothing and is marked Unreached, and with UnreachedText::Missing each of those characters is a Delete and counts as one error. The first mode is there for candidates whose time runs out, so it deserves tests in which a large part of the model really is left over.

The random rows come close to that, but do not reach it for closely typed text. Mistyped ends by returning typed.substr with at most random() % 20 characters taken off, and it does even that only when random() % 3 is zero. For a typed copy of 300 characters, at least 281 therefore survive this final cut. Against a model of several hundred characters, the leftover is a thin margin at the end.

The independent rows can leave more of the model over, because the two lengths are drawn separately. But those texts have nothing to do with each other, so they do not resemble a careful typist who stops halfway. What is missing is the combination: a close copy with a few mistakes, followed by a long stretch of model that nobody typed. In that shape, the choice of where the typed part ends in the model matters most.

The row has only a bool named related, which says whether the typed text is a copy or independent. I could add a second bool for stopping early, but then an independent text that stops early would be expressible without meaning much, and the rows would end in two bare booleans. One scoped enum, Typing, with Independent, Mistyped and StoppedEarly says exactly what each row does. The enumerator Mistyped does not clash with the function of the same name, because it is scoped.

The other option is to make the cut inside Mistyped larger. I decide against it, because that would change the existing mistyped rows, and their small cuts near the end are useful in their own right. A separate helper, StoppedEarly, takes the mistyped copy and keeps a prefix whose length is drawn from zero to typed.size() * 3 / 4. For the same 300 characters it keeps at most 225, so at least 75 are gone, and sometimes nearly all of them.

The existing rows should keep testing the texts they test today. In the new selection, an independent row still calls RandomText with a fresh length, and a mistyped row still calls Mistyped with the model. The additional draw from the generator happens only when the row says StoppedEarly. The four present rows therefore keep their lengths, their case counts and their sequence of draws.

I add two rows, one with lengths 0 to 12 and one with lengths 150 to 400, using the same case counts as the matching mistyped rows. The comment above the suite says that the long rows are large enough to be split in halves. That is no longer certain when the typing stops near the start, because the typed side may be tiny or empty, so the comment has to say so.

The random rows compare totals with the reference table, and the walk over the steps checks that both texts are spelled out. In that walk a Delete is accepted anywhere, even after the typing has ended in the NotAnError mode. For model "abc" and typed "ab", the sequence Match, Match, Delete passes the walk today. A separate comparison of the count would catch it, but only as a wrong number and not as a wrong step.

A Delete in that place can never belong to a best alignment. Once all typed characters are used up, only Delete and Unreached can follow, and Unreached is free in this mode, so a Delete there always costs one error too many. I can therefore require that a Delete comes while typed text remains, unless the mode is Missing. With the new condition, the third step of the example fails right where it goes wrong, since j is 2 and b.size() is 2.

Besides the random rows I want a case whose steps are fully determined. If the typed text is an exact prefix of length p, zero errors forces p Match steps followed by an Unreached step for each remaining character. In the Missing mode the length difference alone forces one Delete per remaining character and nothing else wrong. With 300 characters and p equal to 100, that means 100 matches and 200 unreached in one mode, and 200 errors, each of them a Delete, in the other. Running p from 0 to 300 covers both the empty and the complete typing, and a small StepCount helper does the counting.

Small literal cases then show that mistakes before the stop survive. For model "abcdef" and typed "abd", NotAnError gives 1, because either c is left out or d stands in its place. Missing gives 3, because "abd" fits into the model by leaving out c, e and f. For typed "ba" the counts are 1 and 5. I check only the totals and the validity of the steps here, since a tie such as the one for "abd" may rightly be resolved either way.

The swap test already moves a swap through a long text, but the typing always runs to the end. I also cut it right behind the swapped pair. The typed prefix then differs from the model at position p, so it needs at least one error, and the swap itself costs one, so the count is exactly 1 with the rest unreached. I leave Missing out of this check, because a repeated letter further on can turn the pair into a cheaper sequence of left-out characters, and the total then depends on the text.

For empty typing, the present test checks that "abc" against nothing costs 0 or 3 errors, but not how those characters are marked. The marking is determined as well: three Unreached in one mode and three Delete in the other. Comparing against 3u keeps both sides of the comparison unsigned, as StepCount returns std::size_t.

All these expectations follow from the declared meaning of the steps and from the minimum number of errors, so the alignment itself should need no change. The extra cost is some hundreds of alignments of 300 characters and one more long random row, which is probably small beside the reference tables that the suite already fills. I deliberately keep tabs out of the random letters, because whether a tab and a line break count as the same is a separate question from where the typing stops.

@@ -49,7 +49,11 @@
       case Step::Match: ASSERT_TRUE(SameCharacter(a[i++], b[j++])); break;
       case Step::Substitute: ASSERT_FALSE(SameCharacter(a[i++], b[j++])); break;
       case Step::Insert: ++j; break;
-      case Step::Delete: ++i; break;
+      case Step::Delete:
+        // Once the typing has ended, the rest of the model is an error only when it is missing.
+        ASSERT_TRUE(unreached == UnreachedText::Missing || j < b.size());
+        ++i;
+        break;
       case Step::Unreached:
         ASSERT_EQ(unreached, UnreachedText::NotAnError);
         ASSERT_EQ(j, b.size());
@@ -72,6 +76,17 @@
   std::u32string text;
   for (std::size_t k = 0; k < length; ++k) text += Letters[pick(random)];
   return text;
+}
+
+std::size_t StepCount(const std::vector<AlignedStep>& steps, Step step) {
+  return static_cast<std::size_t>(
+      std::count_if(steps.begin(), steps.end(), [step](const AlignedStep& s) { return s.step == step; }));
+}
+
+// The typing when time runs out: at least the last quarter of the text is not there.
+std::u32string StoppedEarly(std::mt19937& random, const std::u32string& typed) {
+  std::uniform_int_distribution<std::size_t> reached(0, typed.size() * 3 / 4);
+  return typed.substr(0, reached(random));
 }
 
 // A copy with random typing mistakes, so the two texts stay close as an exam's do.
@@ -92,11 +107,18 @@
   return typed.substr(0, typed.size() - std::min<std::size_t>(typed.size(), random() % 3 == 0 ? random() % 20 : 0));
 }
 
+// Where the typed text of a case comes from.
+enum class Typing {
+  Independent,   // a random text of its own
+  Mistyped,      // a copy of the model with typing mistakes
+  StoppedEarly,  // such a copy, ended well before the model does
+};
+
 struct PropertyRow {
   const char* name;
   std::size_t minLength, maxLength;
   int cases;
-  bool related;  // the typed text a mistyped copy of the model, or independent
+  Typing typing;
 };
 
 class AlignmentPropertyTest : public testing::TestWithParam<PropertyRow> {};
@@ -107,7 +129,9 @@
   std::uniform_int_distribution<std::size_t> length(row.minLength, row.maxLength);
   for (int c = 0; c < row.cases; ++c) {
     const std::u32string a = RandomText(random, length(random));
-    const std::u32string b = row.related ? Mistyped(random, a) : RandomText(random, length(random));
+    std::u32string b =
+        row.typing == Typing::Independent ? RandomText(random, length(random)) : Mistyped(random, a);
+    if (row.typing == Typing::StoppedEarly) b = StoppedEarly(random, b);
     for (UnreachedText unreached : {UnreachedText::NotAnError, UnreachedText::Missing}) {
       SCOPED_TRACE(testing::Message() << "case " << c << (unreached == UnreachedText::Missing ? " missing" : ""));
       const auto steps = Align(a, b, unreached);
@@ -118,12 +142,16 @@
   }
 }
 
-// The long rows are large enough to be split in halves, the short ones are not.
+// The long rows are large enough to be split in halves (unless the typing stops near the
+// start), the short ones are not.
 INSTANTIATE_TEST_SUITE_P(RandomTexts, AlignmentPropertyTest,
-                         testing::Values(PropertyRow{"short_independent", 0, 10, 3000, false},
-                                         PropertyRow{"short_mistyped", 0, 12, 3000, true},
-                                         PropertyRow{"long_mistyped_split_in_halves", 150, 400, 60, true},
-                                         PropertyRow{"long_independent_split_in_halves", 150, 300, 20, false}),
+                         testing::Values(PropertyRow{"short_independent", 0, 10, 3000, Typing::Independent},
+                                         PropertyRow{"short_mistyped", 0, 12, 3000, Typing::Mistyped},
+                                         PropertyRow{"short_stopped_early", 0, 12, 3000, Typing::StoppedEarly},
+                                         PropertyRow{"long_mistyped_split_in_halves", 150, 400, 60, Typing::Mistyped},
+                                         PropertyRow{"long_stopped_early", 150, 400, 60, Typing::StoppedEarly},
+                                         PropertyRow{"long_independent_split_in_halves", 150, 300, 20,
+                                                     Typing::Independent}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Wherever a long text is cut in halves, two letters swapped across the cut stay one error.
@@ -135,6 +163,11 @@
     if (SameCharacter(model[p], model[p + 1])) continue;
     std::u32string typed = model;
     std::swap(typed[p], typed[p + 1]);
+    // Typing that ends right behind the swap has the same one error, the rest is not reached.
+    const std::u32string stopped = typed.substr(0, p + 2);
+    const auto stoppedSteps = Align(model, stopped, UnreachedText::NotAnError);
+    ASSERT_EQ(ErrorCount(stoppedSteps), 1) << "typing ends behind the swap at " << p;
+    ExpectStepsSpellBothTexts(stoppedSteps, model, stopped, UnreachedText::NotAnError);
     for (UnreachedText unreached : {UnreachedText::NotAnError, UnreachedText::Missing}) {
       const auto steps = Align(model, typed, unreached);
       ASSERT_EQ(ErrorCount(steps), 1) << "swap at " << p;
@@ -143,8 +176,57 @@
   }
 }
 
+// Typing without a mistake that ends anywhere: the rest is all unreached, or all missing.
+TEST(Alignment, ExactTypingMayEndAnywhere) {
+  std::mt19937 random(11);
+  const std::u32string model = RandomText(random, 300);
+  for (std::size_t p = 0; p <= model.size(); ++p) {
+    SCOPED_TRACE(testing::Message() << "typing ends at " << p);
+    const std::u32string typed = model.substr(0, p);
+    const std::size_t rest = model.size() - p;
+
+    const auto steps = Align(model, typed, UnreachedText::NotAnError);
+    ASSERT_EQ(ErrorCount(steps), 0);
+    ASSERT_EQ(StepCount(steps, Step::Match), p);
+    ASSERT_EQ(StepCount(steps, Step::Unreached), rest);
+    ExpectStepsSpellBothTexts(steps, model, typed, UnreachedText::NotAnError);
+
+    const auto missing = Align(model, typed, UnreachedText::Missing);
+    ASSERT_EQ(ErrorCount(missing), static_cast<std::int64_t>(rest));
+    ASSERT_EQ(StepCount(missing, Step::Delete), rest);
+    ExpectStepsSpellBothTexts(missing, model, typed, UnreachedText::Missing);
+  }
+}
+
+// What went wrong before the typing ended stays an error, reached or not what follows.
+TEST(Alignment, MistakesBeforeTheTypingEndsAreCounted) {
+  struct Row {
+    const char* name;
+    std::u32string model, typed;
+    std::int64_t notAnError, missing;
+  };
+  const std::vector<Row> rows = {
+      {"no mistake", U"abcdef", U"abc", 0, 3},
+      {"space for the line break at the end", U"ab\ncd", U"ab ", 0, 2},
+      {"last character different", U"abcdef", U"abx", 1, 4},
+      {"one left out before the last", U"abcdef", U"abd", 1, 3},
+      {"swap, then the end", U"abcdef", U"ba", 1, 5},
+      {"typed past the model", U"abcdef", U"abcdefgh", 2, 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (UnreachedText unreached : {UnreachedText::NotAnError, UnreachedText::Missing}) {
+      const auto steps = Align(row.model, row.typed, unreached);
+      EXPECT_EQ(ErrorCount(steps), unreached == UnreachedText::Missing ? row.missing : row.notAnError);
+      ExpectStepsSpellBothTexts(steps, row.model, row.typed, unreached);
+    }
+  }
+}
+
 TEST(Alignment, OfEmptyTexts) {
   EXPECT_TRUE(Align(U"", U"", UnreachedText::NotAnError).empty());
+  EXPECT_EQ(StepCount(Align(U"abc", U"", UnreachedText::NotAnError), Step::Unreached), 3u);
+  EXPECT_EQ(StepCount(Align(U"abc", U"", UnreachedText::Missing), Step::Delete), 3u);
   EXPECT_EQ(ErrorCount(Align(U"abc", U"", UnreachedText::NotAnError)), 0);
   EXPECT_EQ(ErrorCount(Align(U"abc", U"", UnreachedText::Missing)), 3);
   EXPECT_EQ(ErrorCount(Align(U"", U"abc", UnreachedText::NotAnError)), 3);
